The end-to-end tests of the preset buttons never choose the preset menu's own commands for saving an empty preset and for going to a saved one. A broken menu command would pass unnoticed. We want a test that saves and calls a preset from that menu while the Now cursor is active.

The comment at the top of the file credits held presses with saving a preset and quick ones with calling it. Of the preset menu it says only that it offers its items by mode and renames in place. The menu has save and call commands of its own, which the bar exposes as presetMenuNew() and presetMenuGoto(). As far as I know, the tests check the texts of these two items but trigger neither. If one of them lost its connection, its text would still be right.

I give this a test of its own instead of extending the one that checks the menu's items. A call may show the preset's name in the same field that renaming uses, and I don't want its timing to disturb those checks. The new test makes no held or quick left press, so a working press cannot hide a broken menu command. It opens the menu with a right click, closes it, then triggers the action. The menu has to open first, because that is probably how the bar learns which preset is meant.

Button 6 has stamp 2000014 and is empty in a new store. After the New item is triggered, stateOfNowPresetWithStampInt(2000014) must be 1, because the saved preset matches the current view. The test then moves the in-edge of the Now cursor's context by -3600, so offsetIn() goes from in to about in - 3600. An ASSERT_NEAR checks this, since otherwise the last check could pass without any call.

Go to must then bring offsetIn() back to within 0.01 of in. The bar's call duration is 1.5 s, so advancing the virtual clock by 2.0 s leaves time for the glide to end. If Go to did nothing, the value would stay about 3600 s away and the check would fail. The test covers only the Now cursor's case; saving a Search preset from the menu is a separate matter. The opening comment should also say that the menu saves and calls.

@@ -1,6 +1,6 @@
 // The preset buttons, the header views and the history's panel in the running program: presses
 // held on the virtual clock save into a preset, quick ones call it, the preset menu offers its
-// items by mode and renames in place, the strip's menu and the header-views button open and close
+// items by mode, saves, calls and renames, the strip's menu and the header-views button open and close
 // the bar and the strip, and a stroll back through the history stops at the mark the user selects.
 // Each is checked in the store or on screen.
 
@@ -263,6 +263,31 @@
     EXPECT_FALSE(bar()->presetMenuNew()->isEnabled());
     EXPECT_FALSE(bar()->presetMenuClear()->isVisible());
     closeMenu(m);
+}
+
+TEST_F(PresetButtons, TheMenuSavesAnEmptyPresetAndGoesBackToIt)
+{
+    startWithTheBar();
+    ASSERT_NE(rightClick(button(6)), nullptr);
+    closeMenu(bar()->presetMenu());
+    bar()->presetMenuNew()->trigger();
+    pump();
+    EXPECT_EQ(presets().stateOfNowPresetWithStampInt(2000014), 1);
+
+    // The Now cursor's past widened, Go to brings it back as it was saved.
+    KELIContexte* n = space()->nowCurseur()->contexte();
+    const double in = n->offsetIn();
+    ASSERT_TRUE(ruler()->userInitieDeplacementCurseur());
+    ruler()->setCurseurEnDeplacement(space()->nowCurseur());
+    ruler()->userPlaceContexteIn(-3600);
+    ruler()->userTermineDeplacementCurseur();
+    pump();
+    ASSERT_NEAR(n->offsetIn(), in - 3600, 1);
+    ASSERT_NE(rightClick(button(6)), nullptr);
+    closeMenu(bar()->presetMenu());
+    bar()->presetMenuGoto()->trigger();
+    advance(2.0);
+    EXPECT_NEAR(n->offsetIn(), in, 0.01) << "Go to did not call the preset";
 }
 
 TEST_F(PresetButtons, ANameTypedAndNotEnteredOutlivesAnotherClickAndIsStoredByAQuit)
